crashStates refuses any run with more than 16 pending folder changes, even when the per-name order leaves only a few combinations to try. A test that creates and renames several temporary files before one folder flush hits this limit, although its disk states are cheap to list. Accept such runs as long as at most 65536 combinations of the pending changes are possible, and keep the result for every run accepted today. When a run is still refused, the error text should also give the limit and list the pending changes, so that the test's author can see where a folder flush is needed.

The limit in crashStates exists to bound work, but it measures the wrong quantity. The check looks at pending.size() and throws a std::logic_error above 16, and its comment explains that 16 pending changes keep the subset loop at 65536 masks at most. What matters to a test is how many subsets pass the per-name order rule, and that number can be far below two to the power of the number of changes.

The present loop walks every mask from 0 up to 1u << pending.size(). For each mask it checks that a change whose bit is set has no earlier change with a shared name whose bit is clear. A mask that fails this check is skipped by `if (!possible) continue;`. So the loop pays for every mask, including the impossible ones, and this is why the limit has to be on the raw count.

Take ten files, each created under a temporary name and then renamed to its own final name, with no folder flush between them. That is 20 pending changes, so today the call throws "too many changes between folder flushes". Yet each file has only three possible outcomes: neither change happened, the Create alone, or both. The files are independent of each other, so there are three to the tenth, or 59049, possible subsets. That is fewer than the 65536 masks the loop already accepts.

The extreme case is a run that keeps changing one name. Seventeen changes that alternate between Create a and Delete a are all tied to each other, so a subset is possible only when it is a prefix of the sequence. That gives 18 subsets, and the present code refuses the run because 17 is greater than 16.

Raising 16 to a larger number does not solve this. With the mask loop, 20 changes already mean 1048576 masks, most of them rejected, and each extra change doubles the work again. The mask is also a std::uint32_t, so the shift itself sets a hard ceiling on the count. The impossible subsets have to be avoided while the subsets are built, not filtered out afterwards.

I therefore build the subsets one change at a time, in a helper called possibleSubsets. It starts from a single empty subset. For each pending change it first collects the earlier changes that share a name with it, using the existing shareAName. Each subset so far then continues without the change, and it also continues with the change if all of those earlier changes happened in it. Only possible subsets are ever stored.

This is the same rule as the one in the mask loop. There, a set bit i requires every earlier j with shareAName(pending[i], pending[j]) to be set as well. Here, the change at i can be true only when every such j is already true in that subset. I keep the order of the arguments to shareAName, and I do not need to reason about chains of ties, because each direct tie is checked in turn as before.

The limit then moves to the number of subsets, with the value 65536 that the old comment already gives. This is compatible with every run accepted today, since 16 or fewer changes can never have more than 65536 subsets. The boundary needs care, though: 16 unrelated creations produce exactly 65536 subsets and must still pass. So the check throws only when the list already holds 65536 entries and another one is about to be stored.

Throwing in the middle of the construction is safe. Every subset survives each step in the form without the new change, so the number of subsets never goes down as more changes are considered. If it passes the limit partway through, the final number would pass it too. The check therefore never refuses a run whose complete count would fit, and it stops early on a run that would otherwise grow very large.

I considered storing a Folder for each subset and applying the changes while building. That would avoid replaying the pending changes for each subset, but it would hold up to 65536 maps in memory at once. A Subset as a std::vector<bool> with one flag per change is small and has no fixed width, unlike the integer mask. crashStates keeps starting from a copy of durable and calling applyChange for each change that happened, so the way a folder is derived does not change.

The new order of the subsets is the same as the order of the masks. The order has no effect on the result anyway, because the disks are collected in a std::set<Disk>, which keeps them distinct and sorted. CommitPowerLossTest loops over the returned disks and checks each one, so for the runs that are accepted today it gets the same disks in the same order.

The error text matters more once the limit is no longer a plain count. An author can have 20 pending changes accepted in one test and 17 refused in another, and the present message would not explain why. With 17 unrelated creations the call still throws a std::logic_error, and the text still begins with "too many changes between folder flushes". It then continues with ": more than 65536 combinations of 17 pending changes" and lists them in parentheses, for example "create a, create b". A rename is shown as "rename a.tmp to a". I use shownTo for the new name, since the header describes it as the name as given, while name is folded.

The limit covers only the choice of folder changes, as it does today. For each subset, crashStates still tries each mix of per-file content versions, and that product is bounded by neither the old check nor the new one. A test with many unflushed files can still be slow for that reason. I leave that part alone, because limiting it would refuse runs that are accepted now.

A test should pin down both sides of the limit. Ten pairs of Create and Rename with separate names should return states instead of throwing, and 17 unrelated creations should still throw, with the first and the last name in the text. Sixteen unrelated creations of empty files should return 65536 disks, which guards the boundary. A short run of Create a followed by a Rename of a to b should give three disks when the folder starts empty and nothing is written: an empty one, one with a, and one with b.

@@ -2,11 +2,13 @@
  * Builds every disk state a power cut could leave after a prefix of the recorded changes.
  * crashStates replays the changes: writes and flushes update each inode's written and flushed
  * bytes, while folder changes wait in a pending list until a folder flush applies them to the
- * durable folder. It then tries each subset of pending changes that keeps per-name order and, for
- * each, each mix of per-file content versions, collecting the distinct disks in a set.
+ * durable folder. possibleSubsets then lists each subset of pending changes that keeps per-name
+ * order, refusing a run that has too many, and for each subset crashStates tries each mix of
+ * per-file content versions, collecting the distinct disks in a set.
  */
 #include "support/PowerCutFileSystem.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Change = PowerCutFileSystem::Change;
+
+// Which of the pending changes happened: one flag for each, in their order.
+using Subset = std::vector<bool>;
+
+// The most subsets of pending changes tried for one point of the run. It bounds the subsets that
+// can happen, not the changes: many changes to a few names leave few subsets.
+constexpr std::size_t mostSubsets = 65536;
 
 // An empty name (the target of a Create or Delete) never matches, so only real names tie two
 // changes together.
@@ -23,6 +32,30 @@
         return !name.empty() && (c.name == name || c.to == name);
     };
     return named(a, b.name) || named(a, b.to);
+}
+
+// A pending change in words, for the error text.
+std::string describe(const Change& c) {
+    switch (c.kind) {
+        case Change::Create:
+            return "create " + c.shownTo;
+        case Change::Delete:
+            return "delete " + c.name;
+        default:
+            return "rename " + c.name + " to " + c.shownTo;
+    }
+}
+
+// Lists the pending changes, as the cure is a folder flush somewhere among them.
+std::logic_error tooManyChanges(const std::vector<Change>& pending) {
+    std::string text = "too many changes between folder flushes: more than " +
+                       std::to_string(mostSubsets) + " combinations of " +
+                       std::to_string(pending.size()) + " pending changes (";
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += describe(pending[i]);
+    }
+    return std::logic_error(text + ")");
 }
 
 struct Slot {
@@ -57,6 +90,36 @@
     }
 }
 
+// Every subset of the pending changes that a power cut could leave done. The changes to one name
+// keep their order: a change happens only after every earlier change to any of its names. With
+// pending Create a then Rename a to b, the subsets are neither, the Create alone, and both; the
+// Rename without its Create is left out.
+std::vector<Subset> possibleSubsets(const std::vector<Change>& pending) {
+    std::vector<Subset> subsets(1);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        std::vector<std::size_t> tied;
+        for (std::size_t j = 0; j < i; ++j)
+            if (shareAName(pending[i], pending[j])) tied.push_back(j);
+        // Each subset so far goes on without this change, and also with it where every earlier
+        // change tied to it happened. Their number never falls, so a run that passes the limit
+        // here would pass it at the end too.
+        const std::size_t before = subsets.size();
+        for (std::size_t s = 0; s < before; ++s) {
+            const bool canHappen =
+                std::all_of(tied.begin(), tied.end(),
+                            [&](std::size_t j) -> bool { return subsets[s][j]; });
+            if (canHappen) {
+                if (subsets.size() == mostSubsets) throw tooManyChanges(pending);
+                Subset with = subsets[s];
+                with.push_back(true);
+                subsets.push_back(std::move(with));
+            }
+            subsets[s].push_back(false);
+        }
+    }
+    return subsets;
+}
+
 }  // namespace
 
 std::vector<Disk> PowerCutFileSystem::crashStates(std::size_t count) const {
@@ -95,24 +158,13 @@
                 break;
         }
     }
-    // Sixteen pending changes keep the subset loop at 65536 masks at most.
-    if (pending.size() > 16) throw std::logic_error("too many changes between folder flushes");
+    const std::vector<Subset> subsets = possibleSubsets(pending);
 
     std::set<Disk> states;
-    // Bit i set means pending[i] happened. With pending Create a then Rename a to b, masks 00, 01
-    // and 11 pass; 10 fails, the rename without its create.
-    for (std::uint32_t mask = 0; mask < (1u << pending.size()); ++mask) {
-        // The changes to one name keep their order: a change happens only
-        // after every earlier change to any of its names.
-        bool possible = true;
-        for (std::size_t i = 0; i < pending.size() && possible; ++i)
-            if (mask & (1u << i))
-                for (std::size_t j = 0; j < i && possible; ++j)
-                    if (!(mask & (1u << j)) && shareAName(pending[i], pending[j])) possible = false;
-        if (!possible) continue;
+    for (const Subset& happened : subsets) {
         Folder folder = durable;
         for (std::size_t i = 0; i < pending.size(); ++i)
-            if (mask & (1u << i)) applyChange(pending[i], folder);
+            if (happened[i]) applyChange(pending[i], folder);
 
         // Each file not flushed since its last write: as written, as at its
         // last flush, or cut half way through what came after.
